The simulator's wire tests hand over every request whole, and no test puts two requests into one write. A serial or network link keeps no such boundaries: a request may arrive a few bytes at a time, or right behind another one. A simulator that mishandled this could pass today and then break tests of the tool in confusing ways. Please cover, on both links, a probe arriving in small parts, several name list requests in one write, noise between two probes, and a scene preset and a memory packet arriving in parts.

The suite runs every case over a TCP connection and over a pseudo-terminal, and both are byte streams. Neither promises that the bytes of one `link->send` reach the simulator in one read, or that two sends reach it in two. The tests still treat a send as if it were a message, because a request always leaves in a single call. How the simulator joins partial input is therefore exercised only when the system happens to split something.

The probe check shows the gap well. It ends by waiting for one frame and comparing `sim.receivedFrames().front()` with the probe. A reader that handled each read as a complete frame would probably satisfy that, since eleven bytes in one write nearly always arrive together. The same reader would fail as soon as the link delivered the first four bytes on their own.

The fixture has `frame()` for reading but nothing for controlled sending, so I start there. A `sendInPieces` helper takes the bytes and a piece size, sends consecutive slices, and returns false as soon as a send fails. Returning a bool lets a test wrap it in `ASSERT_TRUE`, just as it wraps `link->send`. The last slice is simply shorter when the size does not divide evenly.

Slicing alone is not enough, because the system may merge small writes before the simulator reads them. I put a pause of 5 ms between pieces with `runEventsFor`, which the test support already provides for bounded waits that keep Qt events flowing. The pause does not guarantee separate reads, and the helper's comment should say so. If pieces do merge, the test becomes weaker but never fails wrongly, and that is the right direction for an imperfect control.

For the probe I want every cut position, because a frame reader makes its decisions in the head: the start mark, the length byte, the command. Looping over piece sizes 1 to 10 does this with little code, since size n puts the first cut after byte n, and size 1 delivers every byte alone. Over the loop that makes 27 pauses, or about 135 ms per link, which is cheap.

Take size 4 as an example. The probe `01 20 03 0B 00 01 00 01 F9 01 40` goes out as `01 20 03 0B`, then `00 01 00 01`, then `F9 01 40`. The present check sends all eleven bytes together and sees one logged probe. The new one must also see one logged probe for this size, although the command byte comes only with the third piece. After the loop the log must hold exactly ten probes, so a partial frame logged as a frame, or a probe lost to a cut, shows up.

The opposite case is several requests in one write. The name lists suit it, because each reply carries its list number in byte 9 and has a known length: 779, 779, 1675 and 395 bytes. I join the four requests, send them once, and expect the replies in the order asked. Lists 1 and 2 have equal lengths, so byte 9 is what tells them apart. A reader that handles one frame and drops the rest of its buffer would answer list 1 and then leave the test waiting for list 2.

The long frames deserve their own cases because of byte 3, which holds only the low eight bits of the length. A scene preset is 3938 bytes, or 0xF62, so byte 3 reads 0x62, which is 98. The byte at index 97 is a 0x40, the same value that ends a frame. The first 98 bytes therefore look like a complete short frame to a receiver that trusts byte 3.

That gives me the best piece size for this test, which is byte 3 itself. The first piece then stops exactly on the misleading 0x40, and for 5 ms the simulator has nothing more to read. Any arbitrary size such as 1000 would cut the frame too, but it would not put the trap at the end of what has arrived. I assert the 0x40 before sending, so the case cannot quietly lose its point. It takes 41 pieces: forty of 98 bytes and one of 18.

The result must be one confirmation with command 0x33, a `preset4.bin` equal to the bytes sent, and a `preset-writes.txt` that holds only `4 3 3938`. That last line is what rules out a second, truncated write. I use a separate test with a fresh simulator instead of adding a third round to the existing preset write test, whose expected text already lists its own writes.

The memory packet gets the same treatment. Packet 30 is 4012 bytes, or 0xFAC, so byte 3 reads 0xAC, which is 172, and the packet goes out as 24 pieces with 56 bytes in the last. After the acknowledgement I send a probe and expect its 0xF9 reply next. This is the trick the import test already uses to show that nothing was acknowledged, and here it shows that nothing was acknowledged twice.

The stored bytes matter as well as the acknowledgement. I change byte 20 of the packet before sending it, so the final 4012 bytes of `memory.bin` can match only if the import really took effect. The dump keeps packets in their exported form, so I put byte 8 back to 0x2F before comparing. If the simulator dropped the later pieces, or stored some at the wrong offset, this comparison would probably be the one to fail.

Noise completes the set. The existing noise test puts junk in front of a single probe, so the simulator starts out unsynchronised. I place the same seven bytes between two probes in one write, which means the reader has to finish a frame, skip junk that contains `01 20`, and find the next start mark, all from one buffer. Two 0xF9 replies, exactly two logged probes and a non-empty SKIP log pin that down.

In the new cases I check the size of a reply before I index into it. `frame()` returns an empty `WireBytes` when nothing arrives in time, and these are the cases where a missing reply is the likely failure, so it should read as a failed assertion and not as a read past the end of a vector. One thing still has to be checked: whether the simulator gives up on an unfinished frame after some time. The longest transfer here has 40 pauses, about 200 ms in all, and no single gap is meant to exceed 5 ms, so such a limit would probably have to be very short to matter.

@@ -54,6 +54,19 @@
         auto f = link->readFrame(timeoutMs);
         return f ? *f : WireBytes{};
     }
+    // Sends the bytes in pieces of `piece` bytes, the last one shorter when they do not divide
+    // evenly. The pause gives each piece the time to arrive by itself; the system may still join
+    // some of them.
+    bool sendInPieces(const WireBytes& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                runEventsFor(5);
+            const size_t end = std::min(at + piece, bytes.size());
+            if (!link->send(WireBytes(bytes.begin() + long(at), bytes.begin() + long(end))))
+                return false;
+        }
+        return true;
+    }
     SimProcess sim;
     std::unique_ptr<SimWire> link;
 };
@@ -67,6 +80,22 @@
     EXPECT_FALSE(frame().empty());
     ASSERT_TRUE(sim.waitForFrames(1));
     EXPECT_EQ(sim.receivedFrames().front(), probe);
+}
+
+TEST_P(SimWireTest, ProbeInPiecesOfAnySizeIsOneFrame) {
+    // Pieces of n bytes put the first cut after byte n, so the sizes 1 to 10 cut the probe
+    // 01 20 03 0B 00 01 00 01 F9 01 40 at every place.
+    const WireBytes probe = wire::linkProbe();
+    ASSERT_EQ(probe.size(), 11u);
+    for (size_t piece = 1; piece < probe.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(sendInPieces(probe, piece));
+        const WireBytes f = frame();
+        ASSERT_GT(f.size(), 8u);
+        EXPECT_EQ(f[8], 0xF9);
+    }
+    ASSERT_TRUE(sim.waitForFrames(10));
+    EXPECT_EQ(sim.receivedFrames(), std::vector<WireBytes>(10, probe));
 }
 
 TEST_P(SimWireTest, NameListsHaveTheirLengthsAndDefaultNames) {
@@ -95,6 +124,24 @@
     }
 }
 
+TEST_P(SimWireTest, RequestsInOneWriteAreAnsweredInOrder) {
+    const size_t lengths[] = {779, 779, 1675, 395};
+    WireBytes joined;
+    for (int list = 1; list <= 4; ++list) {
+        const WireBytes one = wire::presetList(list);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    ASSERT_TRUE(link->send(joined));
+    for (int list = 1; list <= 4; ++list) {
+        SCOPED_TRACE(list);
+        const WireBytes f = frame();
+        ASSERT_NO_FATAL_FAILURE(expectHead(f, 0x18, lengths[list - 1]));
+        EXPECT_EQ(f[9], list);
+    }
+    ASSERT_TRUE(sim.waitForFrames(4));
+    EXPECT_EQ(sim.receivedFrames().size(), 4u);
+}
+
 TEST_P(SimWireTest, NameSaveAndDeleteChangeTheListAndTheDump) {
     // The 16-byte name goes in before the closing byte, and byte 3 is set to the new length: 13 +
     // 16 = 29.
@@ -172,6 +219,21 @@
     }
     // Each line of preset-writes.txt is kind, place and length: "1 5 69" and "4 2 3938".
     EXPECT_EQ(sim.outFile("preset-writes.txt"), "1 5 69\n4 2 3938\n");
+}
+
+TEST_P(SimWireTest, ScenePresetInPiecesIsStoredWhole) {
+    ASSERT_TRUE(link->send(wire::request(0x32, {0x04, 0x03})));
+    WireBytes preset = frame();
+    ASSERT_EQ(preset.size(), 3938u);
+    preset[8] = 0x23;
+    // 3938 is 0xF62, so byte 3 reads 0x62 = 98. Pieces of that size end the first one on a 0x40,
+    // and what has arrived by then looks like a whole short frame.
+    ASSERT_EQ(preset[preset[3] - 1], 0x40);
+    ASSERT_TRUE(sendInPieces(preset, preset[3]));
+    expectHead(frame(), 0x33, 11);
+    const QByteArray dump = sim.outFile("preset4.bin");
+    EXPECT_EQ(WireBytes(dump.begin(), dump.end()), preset);
+    EXPECT_EQ(sim.outFile("preset-writes.txt"), "4 3 3938\n");
 }
 
 TEST_P(SimWireTest, MemoryExportSendsThirtyPacketsWithTheNastyByte) {
@@ -248,6 +310,33 @@
     EXPECT_EQ(frame()[8], 0xF9);
 }
 
+TEST_P(SimWireTest, MemoryPacketInPiecesIsAcknowledgedOnce) {
+    ASSERT_TRUE(link->send(wire::memoryExport()));
+    WireBytes packet;
+    for (int k = 1; k <= 30; ++k)
+        packet = frame();
+    ASSERT_EQ(packet.size(), 4012u);
+    packet[8] = 0x31;
+    packet[20] = 0xBE;
+    // 4012 is 0xFAC, so byte 3 reads 0xAC = 172, and the first piece again ends on a 0x40.
+    ASSERT_EQ(packet[packet[3] - 1], 0x40);
+    ASSERT_TRUE(sendInPieces(packet, packet[3]));
+    const WireBytes ack = frame();
+    ASSERT_GE(ack.size(), 11u);
+    EXPECT_EQ(ack[8], 0x30);
+    EXPECT_EQ(ack[9], packet[9]);
+    EXPECT_EQ(ack[10], 30);
+    // A second acknowledgement would come before the probe's reply.
+    ASSERT_TRUE(link->send(wire::linkProbe()));
+    const WireBytes next = frame();
+    ASSERT_GT(next.size(), 8u);
+    EXPECT_EQ(next[8], 0xF9);
+    // Packet 30 is the end of memory.bin, kept there in its export form.
+    packet[8] = 0x2F;
+    const QByteArray dump = sim.outFile("memory.bin").right(4012);
+    EXPECT_EQ(WireBytes(dump.begin(), dump.end()), packet);
+}
+
 TEST_P(SimWireTest, FirmwareExchangeAsksEachBlockAndWritesTheImage) {
     const int blocks = 3;
     WireBytes image(blocks * 1024);
@@ -312,6 +401,23 @@
     EXPECT_FALSE(sim.logLines("SKIP").isEmpty());
 }
 
+TEST_P(SimWireTest, NoiseBetweenFramesInOneWriteIsSkipped) {
+    const WireBytes probe = wire::linkProbe();
+    WireBytes bytes = probe;
+    bytes.insert(bytes.end(), {0x00, 0xFF, 0x01, 0x20, 0x99, 0x01, 0x55});
+    bytes.insert(bytes.end(), probe.begin(), probe.end());
+    ASSERT_TRUE(link->send(bytes));
+    for (int reply = 1; reply <= 2; ++reply) {
+        SCOPED_TRACE(reply);
+        const WireBytes f = frame();
+        ASSERT_GT(f.size(), 8u);
+        EXPECT_EQ(f[8], 0xF9);
+    }
+    ASSERT_TRUE(sim.waitForFrames(2));
+    EXPECT_EQ(sim.receivedFrames(), std::vector<WireBytes>(2, probe));
+    EXPECT_FALSE(sim.logLines("SKIP").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SimWireTest, testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "Pty"; });
 
